The stocktaking tests exercise much of the 导入 behaviour on the colour-fabric tab alone. Which searches enable the button, what happens when the question is not answered yes, an import over an empty range, and a failure on a count's book stock are never tried on the auxiliary-material tab, though that tab has its own search row, button and stock table. 刷新 is checked in one direction only. Please run these cases for both families, and check that the other family's stock or button is left alone. Please also cover a date search whose only row has no supplier: 导入 must stay disabled.

The stocktaking window has two tabs, and each tab is a StocktakingPage with its own search row, its own grid and its own 导入 button. The tests that describe 导入 are uneven about this. importReplacesTheStockByTheCounts takes a family from its data rows, but importIsOpenedOnlyByADateSearchWithRows, importAnsweredNoOrOverAnEmptyRange and aFailingImportLeavesThePreviousStock name Family::ColourFabric directly.

That matters because 导入 empties a stock table. Suppose the auxiliary page ignored a refused confirmation, or enabled its button after a search by supplier. The present lines would still pass, because the opening test only looks at the auxiliary button to see that it stays disabled while the colour tab is searched. They never search on the auxiliary tab in that test, and they never refuse an import there.

The cause is partly the control names. The opening test reaches the search mode as "ComboBox9", which exists for the colour tab, while openImport already knows that the auxiliary tab calls it "ComboBox8". The value list differs in the same way: the refresh test uses "ComboBox6", and the auxiliary one is "ComboBox7". A test that spells a control name is tied to one tab, so I put the two choices into searchColumns(family) and searchValues(family), and openImport uses the first of them as well.

I prefer data rows to a second copy of each test for the auxiliary tab. The file already works this way through families_data, and a copy would drift from its twin. A loop over both families inside one test body would also be possible, but a failure would then not say which tab it came from, and the second family would start from a database and window that the first one had used. Separate data rows give each family its own init.

Two small helpers go next to insertCount. otherFamily returns the family that a test does not act on, which importReplacesTheStockByTheCounts computes inline today. familyTag gives the text that starts a data row's name, so that a failing row reads "auxiliary material: dates with rows" and not just "dates with rows". The data rows of the two tests that build their own tables therefore get new names, which anyone who runs a single row by name will notice.

For the opening test, the five present searches run once per family. Take the auxiliary tab with mode 3 and a range from 2024-03-01 to 2024-03-05. The present lines have no such case. With the new ones the count dated 2024-03-05 is stored in the auxiliary table, the search shows it, the auxiliary button must be enabled and the colour button must still be disabled. With the range ending on 2024-03-04 the same tab must show no row and keep its button disabled.

The opening rule has one more condition that no case pins down. The page enables 导入 on the first date search that shows a row with a supplier, not simply on any row. I add a supplier column to the test data and a case where it is the SQL word null. The range ends on 2024-03-05, so the row is found, and the expected state of the button is disabled. The supplier is spliced in as an SQL literal, quotes included, because insertCount takes its values that way.

A disabled button on its own would be weak evidence in that case, since it would look the same if the search had found nothing. So for mode 3 the test now also compares the row count of the page's table: 0 when the range ends before 2024-03-05, and 1 otherwise. For the null supplier this shows that the row was there and the button stayed disabled anyway. I leave the row count alone for modes 0 to 2, because it depends on what the value list holds at that moment, which is not what this test is about.

importAnsweredNoOrOverAnEmptyRange needs little more than the family. The first click has no scripted answer, and ScriptedDialogs then answers No, so the stock must equal what it was before. The second click is answered yes over January 2025, where no count lies, so the family's stock must be empty. I add one check after it: the other family still has its single row. An import that emptied the wrong table as well as the right one would pass the present lines of this test and fail the new check.

The failing import gets the family too, for the faults in the book stock. With 1e13 as kucun on the auxiliary tab, the three valid counts are stored first and the bad one last. The expected result is the confirmation followed by a critical message that contains 末行 and 现有库存没有改变, with the auxiliary stock equal to before. The case with 'abc' stays limited to SQLite, as it is now, because a PostgreSQL numeric column would refuse the insert before 导入 is reached.

I keep the case of an excessive amount on the colour tab only. It expects the word 金额 in the message, and that word probably comes from the caption of a stock column. Whether the auxiliary table words it identically still has to be checked, and I do not want a test that guesses a text. The two book stock faults are named by the count's own item, which is the same in both tables because the test writes it.

For 刷新 the window promises that either tab reopens both tables without their row tests. The present test searches the colour tab for 无此品名, sees 0 rows, refreshes the auxiliary tab and expects 1 row in each. The mirrored case searches the auxiliary tab and refreshes from the colour tab, with the same numbers. The check that the auxiliary table is not open at the start stays where it is, before any search, so it holds for both data rows. I do not claim the same about the colour table, because the window may well open its first tab when it is shown.

There is a small dependency in the mirrored refresh: setCurrentText with a name that is not in the list only works on an editable combo. The colour tab relies on this already, and both pages get their value list from the common ModuleWindow search row, so the auxiliary one is probably built the same way.

No expectation is relaxed. The colour-fabric cases remain with the expected results they have, and the new checks stand beside the old ones. Nothing outside the tests changes. If one of the auxiliary cases ever fails, its test name and row name give the tab and the situation, which is what a person repairing 导入 needs to know first.

@@ -56,6 +56,18 @@
     connection.run(QStringLiteral("insert into %1 (facname, pname, color, scale, width, b1, kucun, pancun, price, date) "
                                   "values (%2)")
                        .arg(stock::stocktakingTable(family), values));
+}
+
+// The family a test does not act on, whose stock and button must stay as they are.
+Family otherFamily(Family family)
+{
+    return family == Family::ColourFabric ? Family::AuxiliaryMaterial : Family::ColourFabric;
+}
+
+// The start of a data row's name, so that a failure says which tab it came from.
+const char *familyTag(Family family)
+{
+    return family == Family::ColourFabric ? "colour fabric" : "auxiliary material";
 }
 
 } // namespace
@@ -155,38 +167,53 @@
         QVERIFY(QApplication::focusWidget() != panel().field("Edit6"));
     }
 
-    // mode is the index in ComboBox9: 0 to 2 are non-date searches and 3 is the date search. The
-    // count is dated 2024-03-05, so a range ending 03-04 finds nothing and one ending 03-05 finds
-    // it, showing the end date is inclusive.
+    // mode is the index in the tab's search column combo: 0 to 2 are non-date searches and 3 is
+    // the date search. The count is dated 2024-03-05, so a range ending 03-04 finds nothing and one
+    // ending 03-05 finds it, showing the end date is inclusive. supplier is an SQL literal, quotes
+    // included: a row found without a supplier does not open 导入.
     void importIsOpenedOnlyByADateSearchWithRows_data()
     {
+        QTest::addColumn<Family>("family");
+        QTest::addColumn<QString>("supplier");
         QTest::addColumn<int>("mode");
         QTest::addColumn<QDate>("to");
         QTest::addColumn<bool>("enabled");
-        QTest::newRow("supplier") << 0 << QDate(2024, 3, 31) << false;
-        QTest::newRow("item") << 1 << QDate(2024, 3, 31) << false;
-        QTest::newRow("specification") << 2 << QDate(2024, 3, 31) << false;
-        QTest::newRow("dates without rows") << 3 << QDate(2024, 3, 4) << false;
-        QTest::newRow("dates with rows") << 3 << QDate(2024, 3, 5) << true;
+        for (Family family : stock::Families) {
+            const char *tag = familyTag(family);
+            QTest::addRow("%s: supplier", tag) << family << "'甲厂'" << 0 << QDate(2024, 3, 31) << false;
+            QTest::addRow("%s: item", tag) << family << "'甲厂'" << 1 << QDate(2024, 3, 31) << false;
+            QTest::addRow("%s: specification", tag) << family << "'甲厂'" << 2 << QDate(2024, 3, 31) << false;
+            QTest::addRow("%s: dates without rows", tag) << family << "'甲厂'" << 3 << QDate(2024, 3, 4) << false;
+            QTest::addRow("%s: dates with rows", tag) << family << "'甲厂'" << 3 << QDate(2024, 3, 5) << true;
+            QTest::addRow("%s: dates with a row without supplier", tag)
+                << family << "null" << 3 << QDate(2024, 3, 5) << false;
+        }
     }
     void importIsOpenedOnlyByADateSearchWithRows()
     {
+        QFETCH(Family, family);
+        QFETCH(QString, supplier);
         QFETCH(int, mode);
         QFETCH(QDate, to);
         QFETCH(bool, enabled);
-        insertCount(m_db.connection(), Family::ColourFabric,
-                    QStringLiteral("'华丰', 'PU革', '白色', '1.2mm', '54''''', 'Y', 100, 95, 2.5, '2024-03-05'"));
-        StocktakingPage *p = page(Family::ColourFabric);
+        insertCount(m_db.connection(), family,
+                    QStringLiteral("%1, 'PU革', '白色', '1.2mm', '54''''', 'Y', 100, 95, 2.5, '2024-03-05'")
+                        .arg(supplier));
+        StocktakingPage *p = page(family);
         // 导入 starts disabled, and enabling it on one tab leaves the other tab's button disabled.
         QVERIFY(!p->importButton()->isEnabled());
-        combo(p, "ComboBox9")->setCurrentIndex(mode);
+        searchColumns(family)->setCurrentIndex(mode);
         p->rangeFrom()->setDate(QDate(2024, 3, 1));
         p->rangeTo()->setDate(to);
         p->search();
+        // The row without a supplier is shown all the same, so it is the supplier that keeps the
+        // button disabled.
+        if (mode == 3)
+            QCOMPARE(p->table().rowCount(), to < QDate(2024, 3, 5) ? 0 : 1);
         QCOMPARE(p->importButton()->isEnabled(), enabled);
-        QVERIFY(!page(Family::AuxiliaryMaterial)->importButton()->isEnabled());
+        QVERIFY(!page(otherFamily(family))->importButton()->isEnabled());
         // Once opened it stays open, whatever is searched later.
-        combo(p, "ComboBox9")->setCurrentIndex(0);
+        searchColumns(family)->setCurrentIndex(0);
         p->search();
         p->refresh();
         QCOMPARE(p->importButton()->isEnabled(), enabled);
@@ -219,26 +246,29 @@
         QCOMPARE(stockRows(m_db.connection(), family),
                  (QStringList{"-|PU革|白色|1.2mm|-|100|54''|Y|2.5|250", "-|EVA片|米黄|3mm|-|8|44''|PC|-|-",
                               "-|PU革|白色|1.2mm|-|7|54''|Y|2|14"}));
-        const Family other = family == Family::ColourFabric ? Family::AuxiliaryMaterial : Family::ColourFabric;
-        QCOMPARE(stockRows(m_db.connection(), other).size(), 1);
-    }
-
+        QCOMPARE(stockRows(m_db.connection(), otherFamily(family)).size(), 1);
+    }
+
+    void importAnsweredNoOrOverAnEmptyRange_data() { families_data(); }
     // The first click has no answer scripted, so the confirmation is not accepted and stock stays
     // the same. The range is then moved to January 2025 with no new search; the button stays
-    // enabled, and a confirmed import of that empty range empties the stock table.
+    // enabled, and a confirmed import of that empty range empties the family's stock table and
+    // leaves the other family its one row.
     void importAnsweredNoOrOverAnEmptyRange()
     {
-        insertCount(m_db.connection(), Family::ColourFabric,
+        QFETCH(Family, family);
+        insertCount(m_db.connection(), family,
                     QStringLiteral("'华丰', 'PU革', '白色', '1.2mm', '54''''', 'Y', 100, 95, 2.5, '2024-03-05'"));
-        StocktakingPage *p = openImport(Family::ColourFabric);
-        const QStringList before = stockRows(m_db.connection(), Family::ColourFabric);
+        StocktakingPage *p = openImport(family);
+        const QStringList before = stockRows(m_db.connection(), family);
         p->importButton()->click();
-        QCOMPARE(stockRows(m_db.connection(), Family::ColourFabric), before);
+        QCOMPARE(stockRows(m_db.connection(), family), before);
         p->rangeFrom()->setDate(QDate(2025, 1, 1));
         p->rangeTo()->setDate(QDate(2025, 1, 31));
         m_dialogs.answer({true});
         p->importButton()->click();
-        QCOMPARE(stockRows(m_db.connection(), Family::ColourFabric), QStringList());
+        QCOMPARE(stockRows(m_db.connection(), family), QStringList());
+        QCOMPARE(stockRows(m_db.connection(), otherFamily(family)).size(), 1);
     }
 
     // Imported rows hold no pieces: a later intake of the same item adds to
@@ -273,29 +303,34 @@
     // such a count row reach 导入.
     void aFailingImportLeavesThePreviousStock_data()
     {
+        QTest::addColumn<Family>("family");
         QTest::addColumn<QString>("lastCount");
         QTest::addColumn<QString>("named");
-        QTest::newRow("book stock beyond any sensible quantity")
-            << "'华丰', '末行', '白色', '1.2mm', '54''''', 'Y', 1e13, 1, 1, '2024-03-31'" << "末行";
-        QTest::newRow("an amount beyond any sensible value")
+        for (Family family : stock::Families) {
+            QTest::addRow("%s: book stock beyond any sensible quantity", familyTag(family))
+                << family << "'华丰', '末行', '白色', '1.2mm', '54''''', 'Y', 1e13, 1, 1, '2024-03-31'" << "末行";
+            if (!m_db.isPostgreSQL())
+                QTest::addRow("%s: a letter in the book stock", familyTag(family))
+                    << family << "'华丰', '末行', '白色', '1.2mm', '54''''', 'Y', 'abc', 1, 1, '2024-03-31'" << "末行";
+        }
+        QTest::newRow("colour fabric: an amount beyond any sensible value")
+            << Family::ColourFabric
             << "'华丰', '末行', '白色', '1.2mm', '54''''', 'Y', 1e7, 1, 1e7, '2024-03-31'" << "金额";
-        if (!m_db.isPostgreSQL())
-            QTest::newRow("a letter in the book stock")
-                << "'华丰', '末行', '白色', '1.2mm', '54''''', 'Y', 'abc', 1, 1, '2024-03-31'" << "末行";
     }
     void aFailingImportLeavesThePreviousStock()
     {
+        QFETCH(Family, family);
         QFETCH(QString, lastCount);
         QFETCH(QString, named);
         // Three valid rows (kucun 0, 1, 2) come first, so the failure happens after earlier rows
         // were written inside the transaction; two dialogs are expected, the confirmation and a
         // critical error naming the cause and saying the stock is unchanged.
         for (int i = 0; i < 3; ++i)
-            insertCount(m_db.connection(), Family::ColourFabric,
+            insertCount(m_db.connection(), family,
                         QStringLiteral("'华丰', 'PU革', '白色', '1.2mm', '54''''', 'Y', %1, 95, 2.5, '2024-03-05'").arg(i));
-        insertCount(m_db.connection(), Family::ColourFabric, lastCount);
-        const QStringList before = stockRows(m_db.connection(), Family::ColourFabric);
-        StocktakingPage *p = openImport(Family::ColourFabric);
+        insertCount(m_db.connection(), family, lastCount);
+        const QStringList before = stockRows(m_db.connection(), family);
+        StocktakingPage *p = openImport(family);
         m_dialogs.clear();
         m_dialogs.answer({true});
         p->importButton()->click();
@@ -303,7 +338,8 @@
         QCOMPARE(m_dialogs.shown.last().icon, QMessageBox::Critical);
         QVERIFY2(m_dialogs.last().contains(named), qPrintable(m_dialogs.last()));
         QVERIFY2(m_dialogs.last().contains(QStringLiteral("现有库存没有改变")), qPrintable(m_dialogs.last()));
-        QCOMPARE(stockRows(m_db.connection(), Family::ColourFabric), before);
+        QCOMPARE(stockRows(m_db.connection(), family), before);
+        QCOMPARE(stockRows(m_db.connection(), otherFamily(family)).size(), 1);
     }
 
     // The server connection lost half-way through: the server drops the
@@ -346,23 +382,27 @@
         QCOMPARE(stockRows(m_db.connection(), Family::ColourFabric), before);
     }
 
-    // The colour tab searches by item for a name with no rows and shows 0; refreshing the
-    // auxiliary tab, which was not open yet, also refreshes the colour tab back to its 1 row.
+    void refreshReopensBothTabs_data() { families_data(); }
+    // The family's tab searches by item for a name with no rows and shows 0; refreshing the other
+    // tab also refreshes the searched tab back to its 1 row. The auxiliary tab is not open before
+    // the first command.
     void refreshReopensBothTabs()
     {
+        QFETCH(Family, family);
         insertCount(m_db.connection(), Family::ColourFabric,
                     QStringLiteral("'华丰', 'PU革', '白色', '1.2mm', '54''''', 'Y', 1, 1, 1, '2024-03-05'"));
         insertCount(m_db.connection(), Family::AuxiliaryMaterial,
                     QStringLiteral("'华丰', '织带', '白色', '1.2mm', '54''''', 'Y', 1, 1, 1, '2024-03-05'"));
-        StocktakingPage *colour = page(Family::ColourFabric);
+        StocktakingPage *searched = page(family);
+        StocktakingPage *refreshed = page(otherFamily(family));
         QVERIFY(!page(Family::AuxiliaryMaterial)->table().isOpen());
-        combo(colour, "ComboBox9")->setCurrentIndex(1);
-        combo(colour, "ComboBox6")->setCurrentText(QStringLiteral("无此品名"));
-        colour->search();
-        QCOMPARE(colour->table().rowCount(), 0);
-        page(Family::AuxiliaryMaterial)->refresh();
-        QCOMPARE(colour->table().rowCount(), 1);
-        QCOMPARE(page(Family::AuxiliaryMaterial)->table().rowCount(), 1);
+        searchColumns(family)->setCurrentIndex(1);
+        searchValues(family)->setCurrentText(QStringLiteral("无此品名"));
+        searched->search();
+        QCOMPARE(searched->table().rowCount(), 0);
+        refreshed->refresh();
+        QCOMPARE(searched->table().rowCount(), 1);
+        QCOMPARE(refreshed->table().rowCount(), 1);
     }
 
     // 打印 prints the count rows the tab's grid shows.
@@ -418,11 +458,21 @@
         panel().setText("Edit4", "2.5");
         panel().setText("Edit3", "年底 ");
     }
+    // The two combos of a tab's search row, which are named differently on each tab: what is
+    // searched by, and the value searched for.
+    QComboBox *searchColumns(Family family)
+    {
+        return combo(page(family), family == Family::ColourFabric ? "ComboBox9" : "ComboBox8");
+    }
+    QComboBox *searchValues(Family family)
+    {
+        return combo(page(family), family == Family::ColourFabric ? "ComboBox6" : "ComboBox7");
+    }
     // A date search over March that shows the counts, and the range left on March.
     StocktakingPage *openImport(Family family)
     {
         StocktakingPage *p = page(family);
-        combo(p, family == Family::ColourFabric ? "ComboBox9" : "ComboBox8")->setCurrentIndex(3);
+        searchColumns(family)->setCurrentIndex(3);
         p->rangeFrom()->setDate(QDate(2024, 3, 1));
         p->rangeTo()->setDate(QDate(2024, 3, 31));
         p->search();
